On the events page, a guest's reply to an event can be both yes and no at once. If someone first accepts and later declines, ticking No leaves Yes ticked, and the record then contradicts itself. The quick totals can go on counting a person who is not coming.

Ticking one reply should untick the opposite reply for the same event, both for the guest and for the guest's own guest. It must stay possible to have neither ticked, since many people have not answered yet. Merely showing a record that already holds both replies should not alter it.

Each event row has a Yes box and a No box for the guest, and a second pair for the guest's own guest. In the present code nothing connects the two boxes of a pair. The row gives `yes` and `no` their accessible names and passes each to `hidesTotals`, and the loop over the guest stems does no more to relate its boxes. Every box is an independent check box, although the two replies describe a single answer that can only be yes, no or not given yet.

Take event 3 with `RSVP_CkF3` already true, and suppose the guest now declines. The user clicks No. Today `RSVP_CkNoF3` becomes true and `RSVP_CkF3` stays true, so the record says both. With the new behaviour the click on No also unticks Yes, which leaves `RSVP_CkF3` false and `RSVP_CkNoF3` true. The guest's own guest has the same problem with `GuestRSVP_CkF3` and `GuestRSVP_CkNoF3`, and gets the same result.

This matters beyond the look of the row. `GuestTotals` counts replies of yes per event, the persons' own guests included, so a Yes that the user forgot to clear probably still adds to the head count. The user has no hint that a second click is needed, because the new answer is visibly ticked and the old one is simply still there.

The smallest remedy is to react to the user's click on one box and, if both boxes are then ticked, click the opposite one. I use `click()` rather than `setChecked(false)` because the boxes come from `boundCheck`, which binds them to the current guest's field. A programmatic click emits the same signals as a user's click, so the second change should reach the table by the same route as the first. I have not confirmed which signal the binding listens to, but `click()` emits both `toggled` and `clicked`, so either would do.

A `QButtonGroup` is the obvious alternative, and I decide against it. Its default exclusive mode does not let the user untick the last ticked box, so a reply could never return to not given. Switching the exclusive mode off allows that, but then the group no longer unticks the other button at all. It also reacts to `setChecked`, so loading a record that holds both replies could change the boxes merely because the record is displayed.

Writing the opposite field through `m_guests` would also work, but then the page would have to start the edit itself and deal with the `StoreError` that a read-only table throws. Going through the bound box leaves that to the code that already handles an ordinary click. For the same reason the handler looks at `box->isChecked()` instead of the argument of `clicked`. `boundCheck` makes its connections before mine, so if the binding refuses a tick and resets the box, my handler sees an unticked box and leaves the opposite reply alone.

The handlers cannot chase each other. When Yes is ticked and No is clicked away, No emits `clicked` as well, but its own handler finds No unticked and returns. Unticking a box by hand takes the same early exit, so a pair with neither reply remains possible. The programmatic click does not move the keyboard focus, so it does not count as entering the opposite box, which is what `hidesTotals` reacts to.

Records that already hold both replies stay as they are until the user touches them, because refreshing a box from the table does not emit `clicked`. I prefer that to a silent correction, since the program cannot know which of the two answers is the later one. If the user clicks Yes in such a pair, Yes is unticked and No remains, so a single click settles the contradiction either way.

For the guest's own guest, the loop creates three boxes per event in the order of the stems: invited, yes and no. I collect them in a list in that order and take the pair out with `GuestYes - GuestInvited` and `GuestNo - GuestInvited`, which are 1 and 2. That is the same arithmetic the loop already uses for `GuestColumnNames`, so it relies on the consecutive columns and adds no new assumption. The invited box stays out of the pairing, because an invitation says nothing about the answer.

A test should click Yes and then No for one event and check that only the No field is true, then do the reverse, and repeat both for the guest's own guest. It should also untick the remaining reply and find both fields false, and check that a click in event 3 leaves the replies to event 4 alone. A last case should load a record with both fields true and confirm that displaying it changes neither. Any existing test that ticks both boxes of a pair and expects both to stay ticked would conflict with this rule, so that still has to be checked.

@@ -22,6 +22,24 @@
 // What the guest's own boxes of an event say, after the event's caption.
 constexpr const char* GuestColumnNames[] = {"guest invited", "guest replied yes",
                                             "guest replied no"};
+
+// Once the user has ticked `box`, unticks `opposite` if that is ticked too. The state is read from
+// the box itself, after its binding has dealt with the click, so a tick that was taken back clears
+// nothing. `opposite` is clicked rather than set, so that its own binding stores the change.
+void tickingClears(QCheckBox* box, QCheckBox* opposite) {
+  QObject::connect(box, &QCheckBox::clicked, opposite, [box, opposite] {
+    if (box->isChecked() && opposite->isChecked())
+      opposite->click();
+  });
+}
+
+// A reply is yes, no or not given yet: at most one box of the pair stays ticked after a tick, and
+// both may be empty. Only clicks count, so showing a record that holds both replies leaves it
+// as it is.
+void keepToOneReply(QCheckBox* yes, QCheckBox* no) {
+  tickingClears(yes, no);
+  tickingClears(no, yes);
+}
 } // namespace
 
 // The event grid, the totals caption, the attendant frame and the guest-of box are stacked in that
@@ -58,6 +76,8 @@
     keepRoomWhenHidden(widget);
 }
 
+// Builds the header rows and one row per event. Each row holds two replies, the guest's and that of
+// the guest's own guest, and each reply is a pair of Yes and No boxes tied by keepToOneReply.
 void GuestEventsPage::createEventRows(QGridLayout* rows) {
   // Grid columns 0 to 8. The invited count sits left of its box, and the yes count sits right of
   // the Yes box. The guest loop below depends on GuestInvited, GuestYes and GuestNo being
@@ -132,6 +152,8 @@
     nameAfterCaption(no, caption, QStringLiteral("replied no"), fallback);
     hidesTotals(yes);
     hidesTotals(no);
+    // Ticking one reply takes the opposite one back.
+    keepToOneReply(yes, no);
     // Event 1 lands on grid row 2.
     const int row = n + 1; // under the two header rows
     rows->addWidget(m_invited[n], row, Invited);
@@ -145,6 +167,8 @@
     // GuestInvited] stays in step. GuestEventInvited takes index 0 in column 6, GuestRsvpYes index
     // 1 in column 7, and GuestRsvpNo index 2 in column 8.
     int column = GuestInvited;
+    // The boxes of this row in the order of the stems, so they share the index of GuestColumnNames.
+    QList<QCheckBox*> guestBoxes;
     for (const QString& stem :
          {GuestField::GuestEventInvited, GuestField::GuestRsvpYes, GuestField::GuestRsvpNo}) {
       auto* box = boundCheck(numberedField(stem, n));
@@ -153,7 +177,10 @@
       hidesTotals(box);
       rows->addWidget(box, row, column++, Qt::AlignCenter);
       m_guestColumns << box;
+      guestBoxes << box;
     }
+    // The guest's own guest gives one reply per event as well. The invited box is not part of it.
+    keepToOneReply(guestBoxes.at(GuestYes - GuestInvited), guestBoxes.at(GuestNo - GuestInvited));
   }
   // Only the caption column takes extra width.
   rows->setColumnStretch(Caption, 1);
